Support frames that use the whole range of the 16-bit counts when finding the symmetry axis and pairing mirror bars. Today a frame with 32767 nodes or 32767 bars ends in an internal index fault instead of a result. Pairing should also stop visiting bars whose side of the axis already rules them out, since that work grows quickly at this size. Smaller frames must keep their present axis and pairs.

The loops over nodes and bars count with a `Whole` K, and `Whole` is a 16-bit integer whose largest value is 32767. With `NBAR` equal to 32767, the condition `K <= NBAR` can never be false, so after the last bar `++K` wraps to -32768. The loop that clears `BAR_SIM` then asks the table for entry -32768, and the table's index check aborts the run. The loop that sums abscissae into `XS` fails the same way when `NNOS` is 32767. A count of 32766 works, because K can still reach 32767 and end the loop. Capacities are `long` values chosen by each program, and the tools are meant to take far larger frames than the report program, so the top of the range deserves support. Whether the input readers and the other steps accept that count still has to be checked.

I make K a `Wide` in these loops, including the one in `form_farthest_differences`. K then reaches 32768 and the loop ends normally. Refusing 32767 here would be simpler, but the number is a valid `Whole` and every bar can be numbered with it, so a refusal would only make the limit official. The outer pairing loop can keep its `Whole` I, because it stops at `NBAR - 1` and I never has to pass 32767.

Size also matters in the pairing. For each I the inner loop tries every later J until I is paired, and only then looks at `LOC_BAR` to drop pairs that lie on the wrong sides. With 32767 bars that is up to about 537 million visits. I therefore record in `NEXT_MATE`, for each bar, the next later bar on the side where a mate can lie: the next bar on the axis for a bar on the axis, and the next right-hand bar otherwise. A single backward pass fills it, and following it from J gives the further candidates. Separate lists of right-hand and on-axis bars would also work, but each I would then need a search for its starting point. A right-hand I is skipped, since the present rule only accepts I on the left with J on the right, or both on the axis.

Take four bars whose `LOC_BAR` values are -1, 1, -1, 1. At present bar 1 visits 2, 3 and 4 if it stays unpaired, and bar 3 is rejected on its side. With the links, `NEXT_MATE` holds 2, 4, 4, 0, so bar 1 visits 2 and then 4, and bar 3 visits only 4. If all 32767 bars lie on the left, no pair is visited at all. A frame entirely on the axis still compares every pair until bars are matched, so the worst case remains quadratic.

The order of candidates must not change, because the first acceptable J wins and a later I can overwrite the `BAR_SIM` entry of a J that is already paired. The links always lead to higher bar numbers, and the inner loop still ends once `BAR_SIM(I)` is set, so the same pairs are accepted in the same order. The differences and the `DT` comparison stay as they are, and `form_farthest_differences` still runs before the pairing, so an overflow among the skipped pairs is still caught. Tests should pin down a frame with 32767 nodes and 32767 bars whose last bar has a mirror, a small frame with mixed sides, and a right-hand bar numbered before its left-hand counterpart, which must stay unpaired.

@@ -32,7 +32,7 @@
                                Real XS) {
   if (NBAR < 2) return;
   Real y_min = YM(1), y_max = YM(1), l_min = b.L(1), l_max = b.L(1);
-  for (Whole K = 1; K <= NBAR; ++K) {
+  for (Wide K = 1; K <= NBAR; ++K) {
     (void)to_real(std::fabs(double{XS} - double{XM(K)}));
     y_min = std::min(y_min, YM(K));
     y_max = std::max(y_max, YM(K));
@@ -54,17 +54,19 @@
                       Real DT) {
   const auto bars = static_cast<std::size_t>(std::max<Whole>(NBAR, 0));
   Table<Real> XM(bars), YM(bars);
-  Table<Whole> LOC_BAR(bars);
+  Table<Whole> LOC_BAR(bars), NEXT_MATE(bars);
 
+  // K is wide in every loop up to a count: a count may be the largest Whole,
+  // which a Whole K could never pass.
   XS = 0.0f;
-  for (Whole K = 1; K <= NBAR; ++K) BAR_SIM(K) = 0;
+  for (Wide K = 1; K <= NBAR; ++K) BAR_SIM(K) = 0;
 
   // The axis is the mean abscissa of all nodes; every partial sum is stored.
   // No nodes at all makes this 0/0, which ends the run as invalid.
-  for (Whole K = 1; K <= NNOS; ++K) XS = to_real(double{XS} + double{n.X(K)});
+  for (Wide K = 1; K <= NNOS; ++K) XS = to_real(double{XS} + double{n.X(K)});
   XS = to_real(divide(XS, NNOS));
 
-  for (Whole K = 1; K <= NBAR; ++K) {
+  for (Wide K = 1; K <= NBAR; ++K) {
     XM(K) = to_real((double{n.X(b.NI(K))} + double{n.X(b.NF(K))}) / 2.0);
     YM(K) = to_real((double{n.Y(b.NI(K))} + double{n.Y(b.NF(K))}) / 2.0);
   }
@@ -72,18 +74,27 @@
   // The band limits are used unrounded; a midpoint on a limit is on the axis.
   const double left_limit = double{XS} - double{DT};
   const double right_limit = double{XS} + double{DT};
-  for (Whole K = 1; K <= NBAR; ++K) {
+  for (Wide K = 1; K <= NBAR; ++K) {
     LOC_BAR(K) = XM(K) < left_limit ? -1 : XM(K) > right_limit ? 1 : 0;
   }
 
   form_farthest_differences(b, XM, YM, NBAR, XS);
 
+  // The next later bar where a mate can lie, 0 when there is none: on the
+  // axis for a bar on the axis, to its right for any other. Followed from a
+  // mate, it gives the further ones in the order of their numbers.
+  Whole next_on_axis = 0, next_right = 0;
+  for (Wide K = NBAR; K >= 1; --K) {
+    NEXT_MATE(K) = LOC_BAR(K) == 0 ? next_on_axis : next_right;
+    if (LOC_BAR(K) == 0) next_on_axis = static_cast<Whole>(K);
+    if (LOC_BAR(K) == 1) next_right = static_cast<Whole>(K);
+  }
+
   for (Whole I = 1; I <= NBAR - 1; ++I) {
-    for (Wide J = I + 1; J <= NBAR; ++J) {
-      if (BAR_SIM(I) != 0) break;  // bar I is paired: no later J is a candidate
-      const bool across = LOC_BAR(I) == -1 && LOC_BAR(J) == 1;
-      const bool on_axis = LOC_BAR(I) == 0 && LOC_BAR(J) == 0;
-      if (!(across || on_axis) || b.PROP(I) != b.PROP(J)) continue;
+    if (LOC_BAR(I) == 1) continue;  // a bar on the right is only ever the J of a pair
+    // Once bar I is paired, no later J is a candidate.
+    for (Whole J = NEXT_MATE(I); J != 0 && BAR_SIM(I) == 0; J = NEXT_MATE(J)) {
+      if (b.PROP(I) != b.PROP(J)) continue;
 
       const Real DX1 = to_real(std::fabs(double{XS} - double{XM(I)}));
       const Real DX2 = to_real(std::fabs(double{XS} - double{XM(J)}));
@@ -95,10 +106,10 @@
 
       // A mirror bar numbered from its left end rises in the opposite sense;
       // two columns pair whatever their senses.
-      const bool opposite_senses = rise(n, b, I) * rise(n, b, static_cast<Whole>(J)) <= 0;
+      const bool opposite_senses = rise(n, b, I) * rise(n, b, J) <= 0;
       const bool both_vertical = std::fabs(b.CD(I)) <= DT && std::fabs(b.CD(J)) <= DT;
       if (opposite_senses || both_vertical) {
-        BAR_SIM(I) = static_cast<Whole>(J);
+        BAR_SIM(I) = J;
         BAR_SIM(J) = I;
       }
     }
